A sliced image's preferred size is always the sprite's pixel size, even when pixelsPerUnitMultiplier draws the borders larger than that. A layout that follows the preferred size then squeezes the corners. Make the preferred size of sliced images leave room for the borders as drawn.

preferredWidth and preferredHeight return the sprite's pixel size, or 0 without a sprite, and they look at neither the image type nor borderScale_. The nine-slice drawing does use borderScale_: it multiplies each side of the sprite's border by it before calling Canvas2D::BuildNineSlice. That function shrinks borders proportionally when they are wider than the rectangle. With a large enough multiplier, an image sized to its own preferred width therefore cannot show its corners at the size the multiplier asks for. The UI gallery already uses multipliers of 2 and 3.5 on its pill sprite, so large multipliers are normal use.

For a sliced image I take the larger of the sprite's size and the sum of the two scaled borders on that axis: left plus right for the width, bottom plus top for the height. Multiplying the whole sprite size by borderScale_ would be simpler, but the multiplier applies only to the border and the centre stretches freely. That would also make images with a multiplier below 1 ask for less than they do today. The border scaling moves into a small static function, ScaledBorder, which the drawing code also calls, so that the preferred size and the mesh cannot drift apart.

Take a 30 by 30 sprite with a 10 pixel border on every side and a multiplier of 3.5. The present code reports a preferred width of 30, although the left and right borders need 35 units each. The new code reports 70, which fits both borders exactly. With a multiplier of 1 the borders need only 20, so the result stays 30.

Simple and filled images keep the sprite's size, and an image without a sprite still reports 0. A sliced sprite without a border has a border sum of 0, so it keeps its size too. Layouts that read the preferred size of a sliced image with a large multiplier will probably give it more room, which is the intent. A test should pin down the 70 and 30 cases, the same sprite as a simple image, and a border whose left and right sums differ from its bottom and top, so that swapped axes are caught.

@@ -90,8 +90,27 @@
 
 Texture* Image::mainTexture() const { return sprite_ ? sprite_->texture() : nullptr; }
 
-float Image::preferredWidth() { return sprite_ ? sprite_->size().x : 0; }
-float Image::preferredHeight() { return sprite_ ? sprite_->size().y : 0; }
+// A sprite border (left, bottom, right, top) in rectangle units, as a sliced image draws it.
+static Vector4 ScaledBorder(const Vector4& b, float k) { return Vector4(b.x * k, b.y * k, b.z * k, b.w * k); }
+
+// A sliced image asks for at least the room its two borders on the axis take, since a smaller
+// rectangle would shrink its corners. A 30 pixel sprite with 10 pixel borders drawn at 3.5 wants
+// 70 units.
+float Image::preferredWidth() {
+  if (!sprite_) return 0;
+  const float w = sprite_->size().x;
+  if (type_ != Type::Sliced) return w;
+  const Vector4 b = ScaledBorder(sprite_->border(), borderScale_);
+  return std::max(w, b.x + b.z);
+}
+
+float Image::preferredHeight() {
+  if (!sprite_) return 0;
+  const float h = sprite_->size().y;
+  if (type_ != Type::Sliced) return h;
+  const Vector4 b = ScaledBorder(sprite_->border(), borderScale_);
+  return std::max(h, b.y + b.w);
+}
 
 void Image::OnPopulateMesh(VertexHelper& vh) {
   const RectTransform* rt = rectTransform();
@@ -121,7 +140,7 @@
         const Vector4& b = sprite_->border();
         const Vector2 t = sprite_->uvPerPixel();
         const float k = borderScale_;
-        Canvas2D::BuildNineSlice(out, r, uv, Vector4(b.x * k, b.y * k, b.z * k, b.w * k),
+        Canvas2D::BuildNineSlice(out, r, uv, ScaledBorder(b, k),
                                  Vector4(b.x * t.x, b.y * t.y, b.z * t.x, b.w * t.y), color_, fillCenter_);
       } else {
         // A sliced image without a border is stretched whole; preserveAspect was already passed
